The zoom tests take single steps from chosen levels, so a stop that repeated zooming skips or gets stuck on can go unnoticed. Check that zooming in from the lowest level to the highest, and back out, visits every published step in order and holds at both limits.

The loop over the cases calls zoom_in and zoom_out once each on c.from, compares the whole per cent with c.in and c.out, and then discards the result. Nothing there feeds a returned level into the next call, although that is what happens when a user keeps zooming. A stop is therefore noticed only if some case starts next to it. The header publishes the full list as zoom_steps, from 30 to 300, but the using-declarations bring in zoom_in, zoom_out and zoom_percent without it.

I walk the list itself instead of adding more rows with fixed numbers. Extra rows would still be isolated steps, and somebody would have to keep them complete by hand. With the walk, a step added to zoom_steps is covered automatically. The cost is that the walk checks agreement with the list, not that the list holds the right numbers, so the existing cases with literal per cents remain useful and stay as they are.

The walk starts at zoom_steps.front() / 100.0, which is 0.3. Each round compares zoom_percent(level) with the expected step and then replaces level with zoom_in(level). The comparison stays in whole per cents, so a small floating-point error in a returned factor does no harm, while a level that fails to move on fails the next comparison. If zoom_in went from 1.5 straight to 2.0, the present loop would notice only through a case that starts at 1.5, whereas the walk expects 170 and gets 200.

The limits need little extra. The last round going in calls zoom_in at 3.0, and the way out begins with the level that this call returns, so its first comparison requires 300 and shows that the upper limit holds. The last round going out calls zoom_out at 0.3, and a final comparison with zoom_steps.front() requires 30. Both loops use the same numbers for different directions, so I add a short message to the comparison in each loop that tells which direction failed.

@@ -14,6 +14,7 @@
 using korvalun::shell::zoom_in;
 using korvalun::shell::zoom_out;
 using korvalun::shell::zoom_percent;
+using korvalun::shell::zoom_steps;
 using korvalun::shell::ZoomStore;
 
 TEST(Zoom, StepsAsBrowsersDoWithinTheLimits) {
@@ -47,6 +48,22 @@
         EXPECT_EQ(zoom_percent(zoom_in(c.from)), c.in) << c.from;
         EXPECT_EQ(zoom_percent(zoom_out(c.from)), c.out) << c.from;
     }
+
+    // The cases above take one step from a chosen level. Here each step starts from the result of
+    // the one before, as when a user keeps zooming, so a step that is skipped or never left shows.
+    double level = zoom_steps.front() / 100.0;
+    for (const int step : zoom_steps) {
+        EXPECT_EQ(zoom_percent(level), step) << "going in";
+        level = zoom_in(level);
+    }
+    // The last call above was made at the upper limit, so the way out has to begin there.
+    for (auto step = zoom_steps.rbegin(); step != zoom_steps.rend(); ++step) {
+        EXPECT_EQ(zoom_percent(level), *step) << "going out";
+        level = zoom_out(level);
+    }
+    // The same at the lower limit.
+    EXPECT_EQ(zoom_percent(level), zoom_steps.front());
+
     EXPECT_DOUBLE_EQ(clamp_zoom(-1.0), 0.3);
     // 66.6666 is rounded to the nearest whole number; cutting it off would give 66.
     EXPECT_EQ(zoom_percent(0.666666), 67);
